The position-query benchmark only ever loads 219 lines in the ordinary layout: the generator writes nothing else, and the rows benchmark always reloads with the edition flag off. Edition 98 has a wider profit field that shifts the fields after it, so a slowdown on that path would go unnoticed.

Please measure the rows reload for edition-98 lines too, at the same 20,000 and 40,000 lines, as BM_ReloadRows98. Existing benchmark names must stay. A rows run should report an error instead of a time when its lines do not cut back to the amounts written. The window benchmark keeps the ordinary layout.

The rows benchmark calls model.Reload with false as its second argument, both in the untimed pass and inside the timed loop. That argument is the edition flag, so the edition-98 way of cutting a line is never timed. Line has no notion of a layout either: it writes the profit, the call price and the value each 12 characters wide, then the N, the currency and a five-character tail.

I know from the model's header that edition 98 widens the profit field by 4 and moves every later field except the two day-trade ones. It also says that a line of 114 bytes or fewer holds no position, and that the day-trade fields are present from 120 bytes on. Those facts are enough to write lines in the second layout.

The tempting shortcut is to pass true to Reload and leave the generator alone. Take the line for i = 0. Its profit is two blanks and -123456789, and the call price is five blanks and 1705000. Read with a 16-character profit field, the profit still comes out as -123456789, because the four extra characters are blanks. The call price field then holds " 1705000 682", and the value field holds eight zeros followed by "NNTD".

Neither of those texts is a number, and the header says an unreadable number becomes 0. The benchmark would therefore run without complaint and time the merging of zeros, with a currency of "123". A figure like that is worse than no figure, because it looks plausible. So the generator has to write the layout that the flag announces.

Line therefore takes an edition98 argument that selects the width of the profit field, 12 or 16. With the wider field the line for i = 0 has six blanks before -123456789, and the call price and the value follow four characters later than before. The amounts are the same in both layouts. This is deliberate: the two benchmarks then differ only in the line format, and their times can be compared directly.

The tail needs a decision. An ordinary line adds up to 115 characters through the currency, and the "21234" brings it to 120, exactly the length from which day-trade fields are read. In edition 98 the currency ends at character 119, while the day-trade fields stay where they were, which is probably right after the ordinary currency. They would overlap the moved fields, so I leave the tail out. The line is then 119 characters long, which is above the short-line limit and below the day-trade one.

This means the edition-98 run does not cover reading the day-trade fields. I accept that, because writing a tail at the end of the wider line would place it where the model does not look for it. The two runs are therefore not identical in work per line, and a comment beside the widths states which layout ends at the currency.

Because a layout mistake is silent, I want the benchmark to verify its own input. CutsAsWritten passes each generated line through Cut219Line, the model's own cutter, and compares the profit, call price, value and currency with what Line wrote. It also requires day-trade fields in the ordinary layout and none in edition 98. For that comparison the three amounts become named constants, so the generator and the check cannot drift apart.

With the check in place, the shortcut above is caught at the first line: the profit agrees, but the call price comes back as 0 instead of 1705000. The reverse mistake, an edition-98 line cut as an ordinary one, gives a profit of -12345 at i = 0 and fails as well. Checking only the profit would have missed the first case, which is why the later fields are compared too.

The check runs before the untimed pass and outside the timed loop, so it adds nothing to the measured time. When it fails, the run calls SkipWithError and returns, so the report shows an error instead of a number. It applies to the ordinary layout too. Those lines should pass, since their 120 characters reach the day-trade length given in the header, and the only difference for that benchmark is a slightly longer setup.

For the registration I considered a second benchmark argument for the edition. That would turn BM_ReloadRows/20000 into a name with another component, and anyone who filters or compares results by name would lose the series. Instead the body moves into ReloadRows with an edition98 parameter, and BM_ReloadRows and BM_ReloadRows98 each call it. The old names remain, and the new one runs with the same two line counts and the same unit.

World gets the flag as a defaulted constructor parameter, so a construction that gives only a count still produces ordinary lines. The window benchmark stays that way because ReloadGridXHolds takes only the lines and no edition. The window probably takes the edition from a program-wide setting, and switching that inside a benchmark is a separate matter. The opening comment now says which layout each measurement uses.

What should be pinned down is that both layouts do the same work on the grids. Both rows benchmarks should report the same rows and merged counters for the same line count, and missing should be 0 in both, since the instruments do not depend on the layout. I still have to confirm this by running them, together with the time of the edition-98 run against the half-second target.

@@ -2,7 +2,9 @@
 // lines (a tenth futures, the rest options of 2,000 series, every series
 // several times) loads into the rows and merges per instrument within
 // 0.5 s; 40,000 lines take at most 2.3 times as long. Measured on the rows
-// alone and through the window (offscreen, with its column sizing).
+// alone, in both layouts of the reply's lines (edition 98 has a wider
+// profit field), and through the window (offscreen, with its column
+// sizing) with lines of the ordinary layout.
 #include <benchmark/benchmark.h>
 #include <QComboBox>
 #include <QStringList>
@@ -30,7 +32,19 @@
     void log(const QString&) override {}
 };
 
-QString Line(int i)
+// The amounts of the lines, times 10,000. Line writes them and CutsAsWritten expects them back; the
+// profit and the value grow by 1 from line to line.
+constexpr qint64 kFirstPL = -123456789;
+constexpr qint64 kCallPrice = 1705000;
+constexpr qint64 kFirstValue = 68200000000;
+
+// Edition 98 widens the profit field and so moves the fields after it. The day-trade fields do not
+// move and would overlap them, so an edition-98 line ends with the currency, at 119 bytes; an
+// ordinary line has the day-trade fields and 120 bytes.
+constexpr int kPLWidth = 12;
+constexpr int kPLWidth98 = 16;
+
+QString Line(int i, bool edition98)
 {
     // Pads with spaces on the left but does not cut a longer number, so each value must fit its
     // width.
@@ -43,8 +57,24 @@
     // The strike is written times 10,000, so 15500 becomes 155000000; a future has 0 there.
     return QStringLiteral("   ") + QString::number(10000000 + i) + QStringLiteral("20240304") + num(1700000 + i % 997, 12)
            + (i % 3 ? u'B' : u'S') + id.leftJustified(20) + month + num(future ? 0 : qint64(strike) * 10000, 12)
-           + (future ? u'F' : (i % 2 ? u'C' : u'P')) + num(1 + i % 9, 4) + num(-123456789 + i, 12)
-           + num(1705000, 12) + num(68200000000 + i, 12) + u'N' + QStringLiteral("NTD") + QStringLiteral("21234");
+           + (future ? u'F' : (i % 2 ? u'C' : u'P')) + num(1 + i % 9, 4)
+           + num(kFirstPL + i, edition98 ? kPLWidth98 : kPLWidth) + num(kCallPrice, 12) + num(kFirstValue + i, 12)
+           + u'N' + QStringLiteral("NTD") + (edition98 ? QString() : QStringLiteral("21234"));
+}
+
+// Whether the model's own cutter finds in every line what Line wrote into it. Lines in the wrong
+// layout would still load, but with unreadable amounts taken as 0, and the time measured would be
+// that of other work.
+bool CutsAsWritten(const QStringList& lines, bool edition98)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        T219Line cut;
+        if (!Cut219Line(lines[i].toLatin1(), edition98, cut)) return false;
+        if (cut.PL != kFirstPL + i || cut.CallPrice != kCallPrice || cut.Value != kFirstValue + i) return false;
+        // Only the ordinary layout carries the day-trade fields.
+        if (cut.Cur != u"NTD" || cut.HasDayTrade == edition98) return false;
+    }
+    return true;
 }
 
 // The registration is declared after the sink, so it is destroyed while the sink still exists.
@@ -54,7 +84,7 @@
     TRegistration log{LogSinkSlot(), &quiet};
     QStringList lines;
 
-    explicit World(int count)
+    explicit World(int count, bool edition98 = false)
     {
         for (const char* m : kMonths) {
             const QString month = QString::fromLatin1(m);
@@ -75,21 +105,27 @@
                 }
         }
         lines.reserve(count);
-        for (int i = 0; i < count; ++i) lines.append(Line(i));
+        for (int i = 0; i < count; ++i) lines.append(Line(i, edition98));
     }
 };
 
-void BM_ReloadRows(benchmark::State& st)
+// The rows and their merging alone, from lines in the layout of the given edition.
+void ReloadRows(benchmark::State& st, bool edition98)
 {
     BenchApp("bench_xholds");
-    World w(int(st.range(0)));
+    World w(int(st.range(0)), edition98);
+    // Untimed, and before the first reload: a wrong layout gives an error instead of a figure.
+    if (!CutsAsWritten(w.lines, edition98)) {
+        st.SkipWithError("the 219 lines do not cut back to the amounts written");
+        return;
+    }
     TXHoldsModel model;
     QStringList log;
     // One untimed pass: the first touch of the memory is not the reload's cost.
-    model.Reload(w.lines, false, &log);
+    model.Reload(w.lines, edition98, &log);
     for (auto _ : st) {
         log.clear();
-        model.Reload(w.lines, false, &log);
+        model.Reload(w.lines, edition98, &log);
         benchmark::DoNotOptimize(model.Sum.rowCount());
     }
     // The counters are read after the loop and describe the last reload; the log is emptied before
@@ -98,7 +134,19 @@
     st.counters["merged"] = model.Sum.rowCount();
     st.counters["missing"] = log.size();
 }
+
+void BM_ReloadRows(benchmark::State& st)
+{
+    ReloadRows(st, false);
+}
 BENCHMARK(BM_ReloadRows)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same instruments and amounts as BM_ReloadRows, so the two times can be compared.
+void BM_ReloadRows98(benchmark::State& st)
+{
+    ReloadRows(st, true);
+}
+BENCHMARK(BM_ReloadRows98)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadWindow(benchmark::State& st)
 {
